The tests for the two password prompts repeat the same checks in separate copies, and the copies have drifted apart. After a wrong password, the action prompt's test checks neither the title nor the icon of the message, and the cancel prompt's test leaves out the icon. The window appearance, the empty-box message and the about link are also written out twice. Please state these shared expectations once and apply them to both prompts, so that a wrong password is checked equally fully in each. Keep every existing check, and change no program code.

Form9 and Form4 both derive from PasswordPrompt, which holds their controls and the check of the typed password. The tests already use one shared helper, checkWindow, for the title, the size and the window flags. Everything else the two prompts have in common is written out twice, once in actionPromptWindow and actionPromptRefusesEmptyAndWrongPasswords, and once in cancelPromptWindowAndMessages.

The copies no longer match. For an empty box, both tests check the message text, the title, the Critical icon and the focus on Pass. For a wrong password, the action prompt's loop checks the text, the focus and the kept contents of the box, but neither title nor icon. The cancel prompt's test does check the title there, yet it also omits the icon. Nothing in the tests explains the difference, so I read it as drift and not as intent.

Take the wrong password "Clave " with its trailing space, typed into Form9. Under the present lines the test expects the text "La contraseña es Incorrecta.", the box still holding "Clave ", focus on Pass and a program that has not ended. If that message came up under the title "Tempix" or with the Information icon, the loop would still pass. With the shared check, the same input must also give the title "Nodavia Tempix" and MessageIcon::Critical.

Now take "CLAVE" typed into Form4. Today the test expects the same text, the title "Tempix", the kept box contents and the focus, and it says nothing about the icon. Afterwards the icon must be Critical as well. The two prompts then differ in this check only by the title passed in, which is a real difference between them.

I want to be sure that the added expectations hold for the program as it stands. PasswordPrompt declares a single private refuse function that takes only the text, and messageTitle is described as the title of both messages. So the empty-box refusal and the wrong-password refusal probably go through the same call with the same icon and title. The existing checks already establish Critical and the right title for the empty box of each prompt, so I expect the wrong-password messages to match.

I split the refusal into two helpers. checkRefusal looks only at the newest message and at the focus, and it takes the expected text and title. checkWrongPassword types the password, moves the focus to aceptar, clicks it, calls checkRefusal and then compares the box with what was typed. The empty-box case needs only the first helper, because nothing is typed there and its text differs between the prompts.

The focus move belongs inside checkWrongPassword. Both tests already call setFocus on aceptar before the click, because otherwise the focus could still be on Pass from the typing and the later comparison would prove nothing. The empty-box cases do not move the focus today, and I leave them that way, since my purpose there is only to share the checks.

checkRefusal reads the last entry of the recorded messages directly instead of calling lastText, because it needs three fields of the same entry. Calling last on an empty list is not allowed, so the helper first verifies that the list is not empty. A prompt that shows no message at all then gives a clean failure instead of a crash. In the present code the lastText comparison plays that part, because lastText returns an empty string when nothing was shown.

checkWindow is the natural home for the masking and picture checks, because each test makes them right after calling it. Its parameter has to become a PasswordPrompt reference, since Pass and Image1 are not members of Form. Both calls pass a Form9 or a Form4, so they compile as they are. The base class is complete through the headers of the two derived prompts, and no new include is needed.

One detail of moving those checks deserves care. QCOMPARE returns from the function it stands in, so a failure inside a helper no longer stops the test that called it. If the masking comparison failed before the box was cleared, the text "ab" would stay in Pass and the next click on aceptar would no longer be an empty-box case. I therefore copy displayText into a local, clear the box, and only then compare the copy with "**".

The same property of the macros applies to the refusal helpers. The test is still marked as failed, but the loop over the wrong passwords goes on to the next one instead of stopping at the first failure. For independent variants such as "clave", "CLAVE", "Clave " and "Clav" I find that acceptable, and the helpers already in the file work in the same way. The cost is that the reported line is inside the helper, so finding the variant that failed may take a closer look.

The about link needs a template, because the last part of the check asks whether this particular prompt is still loaded, and loaded takes the window type as its template argument. checkAboutLink takes the prompt by its own type and uses that type for the question, so no caller has to name it separately. A plain PasswordPrompt parameter would lose exactly that information. A member template is fine in a class with Q_OBJECT as long as it is not a signal or a slot, and this one stands with the private helpers.

I also considered one data-driven test that runs both prompts through every step. The setups are too different for that: one prompt is reached from a completed alert and the other while the alert is still running, and the cancel test also checks that the timer stays active after a refusal. Merging them would need branches on the prompt type, which would be harder to read than two tests calling the same helpers. The setups and the checks specific to one prompt therefore stay in their own tests.

What the tests must still pin down is everything they pin down now. The count of one message after the empty box stays in the action prompt's test, directly before the shared check. The check that the program has not ended stays inside the loop, because it concerns the salir action and not refusals in general. The expected texts and titles remain literals at the call sites, apart from the wrong-password text, which both prompts share and which now stands once in checkWrongPassword.

@@ -79,8 +79,9 @@
     }
 
     // Both prompts share the 4110-twip width and differ only in height. Equal minimum and maximum
-    // sizes mean the window cannot be resized.
-    static void checkWindow(Form& w, int heightTwips) {
+    // sizes mean the window cannot be resized. The password box masks its text and is left empty
+    // for the rest of the test.
+    static void checkWindow(PasswordPrompt& w, int heightTwips) {
         QCOMPARE(w.windowTitle(), "Nodavia Tempix v" TEMPIX_PROJECT_VERSION);
         QCOMPARE(w.size(), twipsSize(4110, heightTwips));
         QCOMPARE(w.minimumSize(), w.maximumSize());  // fixed size
@@ -88,6 +89,45 @@
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!w.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!w.Image1->pixmap().isNull());
+
+        // The box is cleared before the comparison, so that a failure here leaves no text behind
+        // for the steps that follow.
+        w.Pass->setText(QStringLiteral("ab"));
+        const QString masked = w.Pass->displayText();
+        w.Pass->clear();
+        QCOMPARE(masked, "**");
+    }
+
+    // The newest message is a refusal: critical, with this text and under the prompt's own title.
+    // Focus is back on Pass.
+    static void checkRefusal(const TestProgram& t, PasswordPrompt& prompt, const QString& text,
+                             const QString& title) {
+        QVERIFY(!t.fakes.messages.shown.isEmpty());
+        const FakeMessages::Shown& message = t.fakes.messages.shown.last();
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.title, title);
+        QCOMPARE(message.icon, MessageIcon::Critical);
+        QCOMPARE(prompt.focusWidget(), prompt.Pass);
+    }
+
+    // Enters a wrong password and checks that it is refused and stays in the box. Focus is moved
+    // to aceptar before the click, so that only the refusal can put it back on Pass.
+    static void checkWrongPassword(const TestProgram& t, PasswordPrompt& prompt,
+                                   const QString& wrong, const QString& title) {
+        type(prompt.Pass, wrong);
+        prompt.aceptar->setFocus();
+        prompt.aceptar->click();
+        checkRefusal(t, prompt, "La contraseña es Incorrecta.", title);
+        QCOMPARE(prompt.Pass->text(), wrong);
+    }
+
+    // Clicking Label2 opens the about window Form5, and the prompt stays loaded behind it.
+    template <class F>
+    static void checkAboutLink(TestProgram& t, F& prompt) {
+        prompt.Label2->Click();
+        QVERIFY(t.programa.form5().isVisible());
+        QVERIFY(t.programa.loaded<F>());
     }
 
 private Q_SLOTS:
@@ -99,11 +139,7 @@
         checkWindow(prompt, 1215);
         QVERIFY(prompt.isVisible() && prompt.isOnTop());
         QCOMPARE(prompt.Label1->text(), "Ingrese su Contraseña");
-        prompt.Pass->setText(QStringLiteral("ab"));
-        QCOMPARE(prompt.Pass->displayText(), "**");
-        prompt.Pass->clear();
         QCOMPARE(prompt.aceptar->text(), "Aceptar");
-        QVERIFY(!prompt.Image1->pixmap().isNull());
         // Focus is moved to aceptar on purpose, so that only the WindowActivate event can put it
         // back on Pass. Without the move, the check below would pass even if activation did
         // nothing.
@@ -112,10 +148,7 @@
         QCoreApplication::sendEvent(&prompt, &activate);
         QCOMPARE(prompt.focusWidget(), prompt.Pass);
 
-        // Clicking Label2 opens the about window Form5, and the prompt stays loaded behind it.
-        prompt.Label2->Click();
-        QVERIFY(t.programa.form5().isVisible());
-        QVERIFY(t.programa.loaded<Form9>());
+        checkAboutLink(t, prompt);
     }
 
     void actionPromptRefusesEmptyAndWrongPasswords() {
@@ -129,20 +162,12 @@
         // Pass.
         prompt.aceptar->click();
         QCOMPARE(t.fakes.messages.shown.size(), 1);
-        QCOMPARE(t.fakes.messages.lastText(), "Coloca la contraseña para continuar.");
-        QCOMPARE(t.fakes.messages.shown.last().title, "Nodavia Tempix");
-        QCOMPARE(t.fakes.messages.shown.last().icon, MessageIcon::Critical);
-        QCOMPARE(prompt.focusWidget(), prompt.Pass);
+        checkRefusal(t, prompt, "Coloca la contraseña para continuar.", "Nodavia Tempix");
 
         // Each variant is close to the stored "Clave". After each refusal the box keeps the wrong
         // text instead of being cleared, and the program does not end.
         for (const QString& wrong : {u"clave"_qs, u"CLAVE"_qs, u"Clave "_qs, u"Clav"_qs}) {
-            type(prompt.Pass, wrong);
-            prompt.aceptar->setFocus();
-            prompt.aceptar->click();
-            QCOMPARE(t.fakes.messages.lastText(), "La contraseña es Incorrecta.");
-            QCOMPARE(prompt.Pass->text(), wrong);
-            QCOMPARE(prompt.focusWidget(), prompt.Pass);
+            checkWrongPassword(t, prompt, wrong, "Nodavia Tempix");
             QVERIFY(!t.programa.ended());
         }
         // One message for the empty box and four for the wrong passwords make five.
@@ -231,30 +256,14 @@
         Form4& prompt = t.programa.form4();
         // The cancel prompt is 1110 twips high, and unlike Form9 its messages are titled "Tempix".
         checkWindow(prompt, 1110);
-        prompt.Pass->setText(QStringLiteral("ab"));
-        QCOMPARE(prompt.Pass->displayText(), "**");
-        prompt.Pass->clear();
-        QVERIFY(!prompt.Image1->pixmap().isNull());
-
-        prompt.aceptar->click();
-        QCOMPARE(t.fakes.messages.lastText(),
-                 "Coloca la contraseña para cancelar el aviso que esta programado.");
-        QCOMPARE(t.fakes.messages.shown.last().title, "Tempix");
-        QCOMPARE(t.fakes.messages.shown.last().icon, MessageIcon::Critical);
-        QCOMPARE(prompt.focusWidget(), prompt.Pass);
-        type(prompt.Pass, QStringLiteral("CLAVE"));
-        prompt.aceptar->setFocus();
-        prompt.aceptar->click();
-        QCOMPARE(t.fakes.messages.lastText(), "La contraseña es Incorrecta.");
-        QCOMPARE(t.fakes.messages.shown.last().title, "Tempix");
-        QCOMPARE(prompt.Pass->text(), "CLAVE");
-        QCOMPARE(prompt.focusWidget(), prompt.Pass);
+        prompt.aceptar->click();
+        checkRefusal(t, prompt, "Coloca la contraseña para cancelar el aviso que esta programado.",
+                     "Tempix");
+        checkWrongPassword(t, prompt, QStringLiteral("CLAVE"), "Tempix");
         // A wrong password does not stop or pause the running alert.
         QVERIFY(t.programa.form1().tmrCronómetro1->isActive());  // the alert runs on
 
-        prompt.Label2->Click();
-        QVERIFY(t.programa.form5().isVisible());
-        QVERIFY(t.programa.loaded<Form4>());
+        checkAboutLink(t, prompt);
 
         // The close box changes nothing either.
         prompt.close();
